The push session monitor registers a consumer again in two situations: as the keep-alive behind a router, and after a session has been recovered. Both spell out the same sequence separately, including the rule that the session text must be known before the agent hands out a cid. The refusal message and the "try again later" exception message are also written twice. Please give the shared steps one home so that the two cannot drift apart. Remote calls, stored values, message texts and levels must stay the same. The function name in the prefix of those two messages may change.

The session monitor contains two repeated registrations. `keepConsumerAlive` performs one when `routed()` is true, because behind a router the registration itself serves as the keep-alive. `reRegisterConsumer` performs the other. Both copy the endpoint, copy its cid into a local variable, build a session id from `millisecondsNow()` and `_clientID`, compute the session text, call `registerListener`, and then either store the result or log the agent's code.

The ordering in that sequence matters. `push::sessionTextOf` needs the proxy's connection, so it can probably throw. If it ran after `registerListener`, a failure there would leave the consumer with a cid that the agent no longer knows. Both functions therefore compute the text first, and both explain this in a comment, in different words. A rule that is written down twice can be broken in one place while it still looks intact in the other.

The two functions are not identical, and a careless merge would lose the differences. `keepConsumerAlive` calls `push::setRegistration` and logs success when the returned cid differs from `endpoint.cid`, and its message includes the cid. `reRegisterConsumer` stores and logs on every success, and its message has no cid. `keepConsumerAlive` also lets Ice exceptions reach its caller, whereas `reRegisterConsumer` catches them, logs them, and calls `uninitAllproxy()` when the engine is routed and the router session is gone.

What the two really share is the preparation before the remote call and the handling of its result. I put the preparation into a small struct, `RegistrationAttempt`, in the anonymous namespace. Its constructor takes the session id, copies the endpoint, copies the cid and computes the session text. Once an attempt exists, everything that could fail before the store has already happened, apart from the registration itself. The reason for the order is then explained once, next to the code that enforces it.

The handling of the result goes into `settleRegistration`. For a code other than `COMMON::SUCCESS` it logs the existing FATAL message and returns false. Otherwise it stores the cid and the session text together through `push::setRegistration` and returns true. Each caller then writes its own success message, so the two different texts remain where they belong, and no flag is needed to choose between them.

The unchanged cid needs its own check in `keepConsumerAlive`. Today a successful keep-alive that returns the same cid neither stores nor logs anything. Storing in that case might look harmless, but it could replace the consumer's session text with that of a newer connection, and the text in the stop message would then differ. I therefore return early when the result is `COMMON::SUCCESS` and `cidChanged()` is false, before `settleRegistration` is reached.

Take a routed consumer whose stored cid is "c1". If `registerListener` returns 0 and leaves the cid at "c1", the present code satisfies neither branch and does nothing; the new code returns early, with the same effect. If it returns 0 and sets "c2", the present code stores "c2" with the session text and logs a WARN line ending in "cid:c2". The new code stores the same pair through `settleRegistration` and logs the same line.

Now take a refusal with code 51. Today `keepConsumerAlive` reaches its second branch and logs "Re-Register consumer error:51", and `reRegisterConsumer` logs the same text from its own else branch. With the new code, both pass 51 to `settleRegistration`, which logs that text once per attempt and returns false, so neither caller logs success. The stored cid stays "c1", even if the agent wrote something into the out-parameter, because the attempt holds its own copy.

The obvious alternative is a new private member function that also makes the remote call. `registerListener` and `millisecondsNow` are private to the engine, so a member would be the natural place for them, but it would have to be declared in the class header. This cleanup does not justify touching that header. A template that takes the registration as a lambda would not help either, since both callers would still have to spell out the call inside the lambda. I accept two calls to `registerListener`, which now differ in nothing but their indentation.

The exception message "get session exception:%s, try again later." is also duplicated: once in the outer catch of the tick, for `std::exception`, and once in `reRegisterConsumer`, for `Ice::Exception`. A small helper, `logSessionException`, taking a `const std::exception&`, serves both. Ice exceptions derive from `std::exception` and `what()` is virtual, so the text for an Ice failure does not change.

I also considered letting `reRegisterConsumer` rethrow so that the tick's catch would write the line. That saves the helper, but it changes what the function promises its caller: today an Ice failure ends inside it. It would also move the log line after `uninitAllproxy()`. Calling the helper first in the catch block keeps both the containment and the order.

There is one visible side effect. The log macros put the source line and the enclosing function's name in front of each message. The refusal and the exception line will therefore carry the helper's name instead of `keepConsumerAlive`, `reRegisterConsumer` or `sessionMonitor`. The message bodies and the FATAL level are the same, and both success messages remain in their present functions. Anyone who filters on the function name would notice, so this should be stated openly.

`keepConsumerAlive` also becomes flatter. The direct case calls `keepAlive()` on a copied proxy and returns, and the routed case follows without an else. The proxy still comes from `push::endpointOf`, so the remote call runs on a copy. In the routed case the session id is now built just before the endpoint is copied rather than just after. That has no effect on what is sent, and both steps still come before the session text is computed.

A test should pin down the four outcomes: a keep-alive with the same cid, a keep-alive with a new cid, a refusal, and a recovery that returns an unchanged cid. In the last case `reRegisterConsumer` must still store and log success, unlike the keep-alive, and that is the difference most easily lost here. It is also worth checking that an exception from `push::sessionTextOf` means no registration is sent, and that a lost connection during the routed registration in `keepConsumerAlive` still reaches the caller.

@@ -2,7 +2,8 @@
 // manager's monitor io_context. Each tick keeps the registration alive
 // (keepAlive, or behind a router a repeated registration, which also renews
 // the router's view of the listener) and, after a failure, renews the router
-// session and registers the consumer again on a fresh connection.
+// session and registers the consumer again on a fresh connection. Both kinds of
+// repeated registration go through RegistrationAttempt and settleRegistration.
 #include "KOVAClientLibImpl.h"
 #include "KOVAClientLibImplPushShared.h"
 #include "KOVAIceFailure.h"
@@ -11,6 +12,44 @@
 namespace KOVA {
 
 namespace {
+
+// One repeated registration of a consumer, made ready before the remote call.
+// The session text is settled here on purpose: nothing may fail between the
+// registration and the store, or the consumer would keep a cid the agent no
+// longer knows.
+struct RegistrationAttempt {
+    RegistrationAttempt(const ConsumerInfoPtr& info, const std::string& newSid)
+        : sid(newSid),
+          endpoint(push::endpointOf(info)),
+          cid(endpoint.cid),
+          sessionText(push::sessionTextOf(info->_rid, endpoint.pxy)) {}
+
+    bool cidChanged() const { return cid != endpoint.cid; }
+
+    const std::string sid;
+    const push::ConsumerEndpoint endpoint;
+    std::string cid;  // the registration's out-parameter
+    const std::string sessionText;
+};
+
+// Stores the cid and the session text together when the agent accepted the
+// registration; otherwise logs its code. True when stored.
+bool settleRegistration(const ConsumerInfoPtr& info, const std::string& clientID, const RegistrationAttempt& attempt,
+                        int result) {
+    if (result != COMMON::SUCCESS) {
+        LOG_FATAL("Re-Register consumer error:%d, for rid:%s, client:%s, try again later.", result,
+                  info->_rid.c_str(), clientID.c_str());
+        return false;
+    }
+    push::setRegistration(info, attempt.cid, attempt.sessionText);
+    return true;
+}
+
+// A failure that the next tick of the chain deals with.
+void logSessionException(const ConsumerInfoPtr& info, const std::string& clientID, const std::exception& e) {
+    LOG_FATAL("For rid:%s, client:%s get session exception:%s, try again later.", info->_rid.c_str(),
+              clientID.c_str(), e.what());
+}
 
 // The two failures that mean the router session is gone.
 bool routerSessionGone(const Ice::Exception& e) {
@@ -69,33 +108,27 @@
             reRegisterConsumer(info);
         }
     } catch (const std::exception& e) {
-        LOG_FATAL("For rid:%s, client:%s get session exception:%s, try again later.", info->_rid.c_str(),
-                  _clientID.c_str(), e.what());
+        logSessionException(info, _clientID, e);
     }
     armSessionMonitor(info, t, _monitorTimings.interval);
 }
 
 void KOVAClientLibImpl::keepConsumerAlive(const ConsumerInfoPtr& info) {
-    const push::ConsumerEndpoint endpoint = push::endpointOf(info);
     if (!routed()) {
-        endpoint.pxy->keepAlive();
-    } else {
-        // Behind a router the registration itself is the keep-alive: the
-        // agent answers the same cid while it still knows the listener.
-        std::string cid = endpoint.cid;
-        const std::string sid = millisecondsNow() + "-" + _clientID;
-        // Known before the registration, so a new cid is never lost to a
-        // failure after the agent has handed it out.
-        const std::string sessionText = push::sessionTextOf(info->_rid, endpoint.pxy);
-        const int result = registerListener(endpoint.pxy, info->_rid, sid, info->_count, info->_batch, cid);
-        if (result == COMMON::SUCCESS && cid != endpoint.cid) {
-            push::setRegistration(info, cid, sessionText);
-            LOG_WARN("Re-Register consumer success for rid:%s, client:%s, new-server:%s, cid:%s", info->_rid.c_str(),
-                     _clientID.c_str(), sessionText.c_str(), cid.c_str());
-        } else if (result != COMMON::SUCCESS) {
-            LOG_FATAL("Re-Register consumer error:%d, for rid:%s, client:%s, try again later.", result,
-                      info->_rid.c_str(), _clientID.c_str());
-        }
+        push::endpointOf(info).pxy->keepAlive();
+        return;
+    }
+    // Behind a router the registration itself is the keep-alive: the agent
+    // answers the same cid while it still knows the listener.
+    RegistrationAttempt attempt(info, millisecondsNow() + "-" + _clientID);
+    const int result = registerListener(attempt.endpoint.pxy, info->_rid, attempt.sid, info->_count, info->_batch,
+                                        attempt.cid);
+    if (result == COMMON::SUCCESS && !attempt.cidChanged()) {
+        return;  // still known to the agent: nothing to store
+    }
+    if (settleRegistration(info, _clientID, attempt, result)) {
+        LOG_WARN("Re-Register consumer success for rid:%s, client:%s, new-server:%s, cid:%s", info->_rid.c_str(),
+                 _clientID.c_str(), attempt.sessionText.c_str(), attempt.cid.c_str());
     }
 }
 
@@ -137,26 +170,16 @@
 }
 
 void KOVAClientLibImpl::reRegisterConsumer(const ConsumerInfoPtr& info) {
-    const std::string sid = millisecondsNow() + "-" + _clientID;
     try {
-        const push::ConsumerEndpoint endpoint = push::endpointOf(info);
-        std::string cid = endpoint.cid;
-        // The cid and the session text are stored together, and only once
-        // both are known: nothing may fail between the registration and the
-        // store, or the consumer would keep a cid the agent no longer knows.
-        const std::string sessionText = push::sessionTextOf(info->_rid, endpoint.pxy);
-        const int result = registerListener(endpoint.pxy, info->_rid, sid, info->_count, info->_batch, cid);
-        if (result == COMMON::SUCCESS) {
-            push::setRegistration(info, cid, sessionText);
+        RegistrationAttempt attempt(info, millisecondsNow() + "-" + _clientID);
+        const int result = registerListener(attempt.endpoint.pxy, info->_rid, attempt.sid, info->_count, info->_batch,
+                                            attempt.cid);
+        if (settleRegistration(info, _clientID, attempt, result)) {
             LOG_WARN("Re-Register consumer success for rid:%s, client:%s, new-server:%s", info->_rid.c_str(),
-                     _clientID.c_str(), sessionText.c_str());
-        } else {
-            LOG_FATAL("Re-Register consumer error:%d, for rid:%s, client:%s, try again later.", result,
-                      info->_rid.c_str(), _clientID.c_str());
+                     _clientID.c_str(), attempt.sessionText.c_str());
         }
     } catch (const Ice::Exception& e) {
-        LOG_FATAL("For rid:%s, client:%s get session exception:%s, try again later.", info->_rid.c_str(),
-                  _clientID.c_str(), e.what());
+        logSessionException(info, _clientID, e);
         if (routed() && routerSessionGone(e)) {
             uninitAllproxy();
         }
